The tmux test of the UTF-8 view captures the screen more often than it needs to. Each capture starts a shell and a tmux process. Yet once the Composite view opens, and again once the terminal is back at 100 x 30, the test waits for one text and then captures the same still screen again to look for the others. Please make these two spots cheaper, with every text still checked. The expected texts should be found together on one screen, and a failure there should say which of them were absent and show the screen that was examined.

The expensive operation in this test is reading the screen. `TmuxSession::Screen()` runs `tmux capture-pane` through `popen`, so each call costs a shell plus a tmux client process. `WaitFor` calls `Screen()` once per poll and sleeps 20 ms between polls. The strings being searched are tiny by comparison, so the only useful saving is to take fewer captures.

Two places take captures they do not need. After F2, the test waits for `<< Composite >>` and discards the screen that satisfied the wait. It then calls `Screen()` again to fill `view`, in which it looks for the Café, 漢字 and déjà vu lines. After the resize back to 100 x 30, it waits for `At Line 7 of 11`, then captures once for the title, once for the `◄漢字 lesson two` line, and once more to check that the notice is gone. No key is sent between these captures, so they should all read the same finished view.

`WaitUntil` already offers what is needed, because it hands each captured screen to a predicate. A small helper in this test, `ShowsTogether`, can take a list of texts and look for all of them in the screen of each poll. It succeeds on the first screen that contains the whole list. The capture that ends the wait then also answers the content checks, and no further process is started for them.

Counting the case where the view is already painted at the first poll, the F2 step takes two captures now: one in `WaitFor` and one for `view`. With the helper it takes one. The return to 100 x 30 takes four captures now: the wait, two `EXPECT_NE` checks and one `EXPECT_EQ` check. With the helper it takes two. That makes three captures in place of six. If the view needs more polls, both forms pay for those equally, and the difference of three remains.

A simpler option is to store one `Screen()` result in a variable after the second wait, as the first place already does with `view`. That would still capture once more than necessary in each place, and it leaves a weakness. If the title reaches tmux before the lower rows do, the capture that follows can hold a half-painted view, and the `EXPECT_NE` checks fail although the program is fine. Suppose a poll sees the title and the Café line but not yet `◄déjà vu`. The present code leaves its wait there and depends on the next capture being complete. The helper records `◄déjà vu` as missing and polls again. Shortening the poll interval is no alternative, because it would start more processes, and the interval belongs to a header that other tests use.

The check for `needs a terminal` is different, because it asserts that a text is absent. I leave it as its own `EXPECT_EQ` on a capture taken after the wait, exactly as it is now. Folding it into the polling would let a leftover notice pass as long as it vanished later, and that would be a weaker check. One extra capture is a fair price for keeping it strict. The check that `Composite` is gone at 70 x 20 stays as it is for the same reason.

Joining several texts in one wait could make failures harder to read, since a bare false does not say which text was absent. The helper therefore returns a `::testing::AssertionResult`. On failure it lists the texts missing from the last screen and prints that screen. This is also more accurate than the present `<< session.Screen()` after a wait, which captures anew and may print a different screen from the one that failed. The list of missing texts has to be cleared on each poll, otherwise a text absent from an early screen would keep the wait from ever succeeding.

The set of expectations does not shrink. The F2 step still requires the title and the three lines with their UTF-8 letters, and the return still requires line 7, the title and the marked 漢字 line. For the return the demand is slightly stronger, because the three texts must now stand on one screen, whereas today each may come from a different capture. The content checks do become fatal at these two places. That seems right to me, since the later steps move around in a view that would already be wrong.

The helper takes a `std::vector<std::string>`, so `<vector>` has to be included. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `ASSERT_TRUE`. The test itself pins the behaviour, and I see no need for a separate case for the helper. It is worth confirming once, by misspelling an expected text locally, that the failure message names that text and shows the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/parvex_tmux_fixture_for_test.h"
 #include "app/tmux_session_for_test.h"
@@ -33,6 +34,27 @@
     "d\xC3\xA9j\xC3\xA0 vu\n"
     "end\n";
 
+// Waits until one screen shows all the texts. The capture that ends the wait answers for every
+// one of them; a Screen() for each would start a shell and a tmux each time. A failure names
+// the texts missing from the last screen and shows that screen.
+::testing::AssertionResult ShowsTogether(const TmuxSession& session,
+                                         const std::vector<std::string>& texts) {
+  std::string last;
+  std::string missing;
+  bool shown = session.WaitUntil([&](const std::string& screen) {
+    last = screen;
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) missing += "  " + text + "\n";
+    }
+    return missing.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the screen:\n"
+                                       << missing << "the screen:\n"
+                                       << last;
+}
+
 TEST(ParvexLookInTmux, Utf8ViewDifferenceJumpsAndAResizeBelowTheSizeAndBack) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory folder;
@@ -47,11 +69,12 @@
   session.Key("Space");
   ASSERT_TRUE(session.WaitFor("Function Bar")) << session.Screen();
   session.Key("F2");
-  ASSERT_TRUE(session.WaitFor("<< Composite >>")) << session.Screen();
-  std::string view = session.Screen();
-  EXPECT_NE(view.find("│Café menu – today"), std::string::npos) << view;
-  EXPECT_NE(view.find("◄漢字 lesson two"), std::string::npos) << view;
-  EXPECT_NE(view.find("◄déjà vu"), std::string::npos) << view;
+  ASSERT_TRUE(ShowsTogether(session, {
+                                         "<< Composite >>",
+                                         "│Café menu – today",
+                                         "◄漢字 lesson two",
+                                         "◄déjà vu",
+                                     }));
 
   // The runs of marked lines start at lines 2 (the pairs of 2 and 3) and 7 (the pair of 5, the
   // deleted and the inserted line 6).
@@ -66,9 +89,12 @@
   EXPECT_EQ(session.Screen().find("Composite"), std::string::npos);
   session.Key("Down");  // put aside while the terminal is too small
   session.Resize(100, 30);
-  ASSERT_TRUE(session.WaitFor("At Line 7 of 11")) << session.Screen();
-  EXPECT_NE(session.Screen().find("<< Composite >>"), std::string::npos);
-  EXPECT_NE(session.Screen().find("◄漢字 lesson two"), std::string::npos);
+  ASSERT_TRUE(ShowsTogether(session, {
+                                         "At Line 7 of 11",
+                                         "<< Composite >>",
+                                         "◄漢字 lesson two",
+                                     }));
+  // Not part of the wait: the notice must be gone by the time the view is back.
   EXPECT_EQ(session.Screen().find("needs a terminal"), std::string::npos);
 
   session.Key("]");  // no run after the last one
